The grid picture test reads lines in one direction only: every sample sits on the row y = 0.05, so the lines running the other way could vanish or lose their brightness unnoticed. It also lays the grid with spacings 1 and 0.1 and a normal straight at the viewer, and the cursor test draws its cross without laying a grid of another step. Please cover both line directions, a finer grid with its major line at every tenth step, a tilted plane, and a cross drawn at a larger minor step. The existing brightness tolerances must stay as strict as they are.

The grid check in MajorLinesOutshineMinorOnes takes three samples per grid: the major line at eye.x, a minor line at eye.x + 0.3 and the gap at eye.x + 0.35. All three use y = 0.05, so they only cross the lines that run up the picture. ClsGrid is documented to make one line along each grid axis per step, which means half of what DrawGrid sends is never looked at here.

The Setup call in that loop is also always Setup(1, 0.1f, ...) with the normal along z. Moving the eye to (0.05, 0, 0.5) shifts the lines, but it changes neither the spacing nor the direction of the plane. A drawing that ignored Minor, or one that took only the translation from the grid's frame, would still satisfy these samples.

The cursor test has a similar limit. It goes straight from setting mouse and foot to DrawEditcursor, with no Setup call in between, so the cross is drawn at the spacing the grid is constructed with, 0.1. The comment at the top promises a cross one minor step across. A fixed arm of 0.05 m would look the same at that spacing, so a second spacing is needed to tell the two apart.

I want one reading of the lines that works for both directions, because copying the three expectations for each new case would hide what differs between cases. ExpectLines takes the image, the origin and the distance between lines in x and in y. It samples at 0, 3 and 3.5 steps, always half a step aside in the other coordinate, so that a crossing line does not brighten the reading. The expected values stay 0x80 and 0x40 within 4, and below 8 for the gap.

For the unmoved grid the upright samples land where they do today. The major line is read at (0, 0.05), which is pixel (128, 58), the minor line at x = 0.3, which is column 90, and the gap at x = 0.35, which is column 83. The new level samples are read at x = 0.05, column 122: the major line at row 64, the minor line at y = 0.3 in row 26, and the gap at y = 0.35 in row 19. Level searches one pixel around its point, and the neighbouring upright lines lie near columns 128 and 115, so they stay outside that window.

Three steps is a deliberate distance. The picture spans only 0.5 m above and below the centre, so a minor step of 0.2 would put the third level line at y = 0.6, outside the image. For the second spacing I therefore go finer, to Major 0.5 and Minor 0.05. Lines are then 6.4 pixels apart, which still leaves room for Level's three-pixel window.

The finer grid also brings more than one major line into the picture. With Major 1, the next major lines from the origin fall on the picture's side edges, whereas with Major 0.5 the ones at x = 0.5 and x = -0.5 fall at columns 64 and 192. Walking k from -12 to 12 and expecting 0x80 where k is a multiple of ten, and 0x40 elsewhere, pins the rule itself. If Minor were ignored and the lines stayed 0.1 apart, k = 1 would read black at column 122 instead of 0x40. The positions come from repeated single-precision addition in CreateLines, but the error over this many steps is far below a pixel.

For the tilted plane I use the normal (0, 0.6, 0.8) with up (0, 0.8, -0.6). Both are unit vectors and perpendicular, which matters because the grid uses at - eye as its normal without normalising it. Grid x stays along world x, so the upright lines remain 0.1 apart, while the level lines close up to 0.08. The third one should be at y = 0.24, row 33. If the tilt were lost, the nearest lines would be near rows 38 and 26, and the sample would read black. An upright plane would be seen edge-on from this camera and show no field of lines, so a partial tilt is the useful case.

For the cursor I lay a grid with Major 2 and Minor 0.2 and keep the same pointer and foot. The arms should then reach 0.1 m each side, so I look for white 0.09 m out in all four directions. With a fixed 0.05 m arm the point at x = -0.41 would miss, because the arm would end at x = -0.45. Beyond the tips, the points at x = -0.38 and x = -0.62 must be black, and nothing near y = 0.32 may be white. The downward arm lies over the red link line, so beyond its tip I make no claim about black.

I give the cursor case its own test instead of looping inside the existing one. DrawEditcursor probably sets the states it needs for each line, but a separate test starts from a fresh SetUp and does not depend on that. The present cursor checks also keep their exact points.

Clearing the 256 x 128 target is written out in both SetUp and the loop, and each further grid picture would repeat it. ClearTarget holds that call once, and GridImage clears, draws and reads back. The loop still queries D3DTS_WORLD after the drawing, because reading the picture happened before that query already. The opening comment lists what is checked, so it should mention the added directions, spacing and tilt.

@@ -1,6 +1,7 @@
 // The editor grid and cursor drawn on the OpenGL device, seen from straight
-// above, and read back: major lines brighter than minor ones, the white
-// cross one minor step across at the pointer, the red link line.
+// above, and read back: major lines brighter than minor ones in both
+// directions, also at a finer step and on a tilted plane, the white cross
+// one minor step across at the pointer for two steps, the red link line.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,7 +20,7 @@
     void SetUp() override {
         PooledGlTest::SetUp();
         ASSERT_GT(PoolPicture(QStringLiteral("blank.png"), 8, 0xFFFFFFFF), 0);
-        engine_test::UseClearedTarget(*engine, 256, 128, 0xFF000000, targetTexture, target);
+        ClearTarget();
         // 128 pixels a metre, world x to the left and y up, origin at (128, 64).
         Matrix view, projection;
         D3DXMatrixLookAtLH(view, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
@@ -54,6 +55,28 @@
             for (int dx = -1; dx <= 1; ++dx) most = std::max(most, qGreen(image.pixel(p + QPoint(dx, dy))));
         return most;
     }
+    void ClearTarget() { engine_test::UseClearedTarget(*engine, 256, 128, 0xFF000000, targetTexture, target); }
+    // The grid alone on a cleared target.
+    QImage GridImage() {
+        ClearTarget();
+        grid.DrawGrid(*engine);
+        return ReadBack();
+    }
+    // The lines of both directions, stepX and stepY apart in the picture: the
+    // major one through the origin, a minor one three steps on, and the gap
+    // half a step further, each read midway between the lines crossing it.
+    static void ExpectLines(const QImage& image, const Vec3& origin, float stepX, float stepY) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(upright ? "upright lines" : "level lines");
+            const auto at = [&](float steps) {
+                return upright ? Pixel(origin.x + steps * stepX, origin.y + 0.5f * stepY)
+                               : Pixel(origin.x + 0.5f * stepX, origin.y + steps * stepY);
+            };
+            EXPECT_NEAR(Level(image, at(0)), 0x80, 4);
+            EXPECT_NEAR(Level(image, at(3)), 0x40, 4);
+            EXPECT_LT(qGreen(image.pixel(at(3.5f))), 8);
+        }
+    }
     ClsGrid grid;
 };
 
@@ -62,22 +85,29 @@
     for (const Vec3& eye : {Vec3{0, 0, 0}, Vec3{0.05f, 0, 0.5f}}) {
         SCOPED_TRACE(eye.x);
         grid.Setup(1, 0.1f, eye, Vec3Add(eye, Vec3{0, 0, 1}), {0, 1, 0});
-        engine_test::UseClearedTarget(*engine, 256, 128, 0xFF000000, targetTexture, target);
-        grid.DrawGrid(*engine);
-        const QImage image = ReadBack();
-        // Along y = 0.05 (between horizontal lines): the major line through
-        // the origin, a minor line 0.3 m on, and the gap half a step further.
-        const int major = Level(image, Pixel(eye.x, 0.05f));
-        const int minor = Level(image, Pixel(eye.x + 0.3f, 0.05f));
-        const int gap = qGreen(image.pixel(Pixel(eye.x + 0.35f, 0.05f)));
-        EXPECT_NEAR(major, 0x80, 4);
-        EXPECT_NEAR(minor, 0x40, 4);
-        EXPECT_LT(gap, 8);
+        ExpectLines(GridImage(), eye, 0.1f, 0.1f);
         // The world transform is left at the grid's frame.
         const Matrix world = engine->d3ddevice->GetTransform(D3DTS_WORLD);
         EXPECT_EQ(world.m41, eye.x);
         EXPECT_EQ(world.m43, eye.z);
     }
+}
+
+TEST_F(GridPicture, EveryTenthLineIsMajorAtAFinerStep) {
+    grid.Setup(0.5f, 0.05f, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const QImage image = GridImage();
+    ExpectLines(image, {0, 0, 0}, 0.05f, 0.05f);
+    // The major lines at -0.5, 0 and 0.5 m, and all the minor ones about them.
+    for (int k = -12; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Level(image, Pixel(k * 0.05f, 0.025f)), k % 10 == 0 ? 0x80 : 0x40, 4);
+    }
+}
+
+TEST_F(GridPicture, TiltedPlaneIsForeshortened) {
+    // Tilted about world x: seen from above, steps along grid y shrink to 0.8.
+    grid.Setup(1, 0.1f, {0, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f});
+    ExpectLines(GridImage(), {0, 0, 0}, 0.1f, 0.08f);
 }
 
 TEST_F(GridPicture, CursorCrossAndLinkLine) {
@@ -97,4 +127,17 @@
     EXPECT_FALSE(near(-0.5f, -0.35f, 0xFFFF0000));
 }
 
+TEST_F(GridPicture, CursorCrossGrowsWithTheMinorStep) {
+    engine->AlphaBlend(false);
+    grid.Setup(2, 0.2f, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    DrawEditcursor(*engine, grid, {-0.5f, 0.2f, 0}, {-0.5f, -0.3f, 0}, nullptr);
+    const QImage image = ReadBack();
+    // White out to 0.1 m each side of the pointer, nothing beyond.
+    for (const Vec2& p : {Vec2{-0.41f, 0.2f}, Vec2{-0.59f, 0.2f}, Vec2{-0.5f, 0.29f}, Vec2{-0.5f, 0.11f}})
+        EXPECT_TRUE(Near(image, Pixel(p.x, p.y), 0xFFFFFFFF)) << p.x << " " << p.y;
+    EXPECT_EQ(image.pixel(Pixel(-0.38f, 0.2f)), 0xFF000000);
+    EXPECT_EQ(image.pixel(Pixel(-0.62f, 0.2f)), 0xFF000000);
+    EXPECT_FALSE(Near(image, Pixel(-0.5f, 0.32f), 0xFFFFFFFF));
+}
+
 }  // namespace
